When a double-width character loses only one of its two cells, the screen model keeps the other. This happens when a glyph is written over one half, when an erase or a shift of cells cuts through the character, and when the screen gets narrower. The snapshot then shows a right half that belongs to nothing, or a character that the terminal no longer shows, and the completion can read a wrong word from it. In these cases the remaining half should become a blank cell. A character that a selective erase must keep stays whole.

A double-width character takes two cells in this model. `glyph` stores the code points in the left cell and marks the cell to its right with the value -1 in `chars[0]`. `snapshot` turns that mark into an empty string, because the text already stands in the cell on the left. The two cells only make sense together, yet nothing in the code that changes cells keeps them together.

The simplest case is in `glyph`. It writes `cells[column]`, plus `cells[column + 1]` for a width of 2, and never looks at what was there before. If the target cell is a left half, its right half survives as a mark without an owner. If the target cell is a right half, the wide character on its left stays, although its second column now holds something else.

Take a row that starts with 漢b, so the cells are "漢", "" and "b". The cursor goes back to column 0 and the program writes x. Today the snapshot gives "x", "" and "b". A terminal such as xterm clears both halves when one is overwritten, so the user sees x, a gap and b. With the new lines the cells are "x", " " and "b".

That difference matters to the completion. `read_word_at_cursor` collects cells leftwards until it meets a delimiter, and a space is one while an empty string is not. With the cursor in column 3 of that row, the word comes out as "xb" today and becomes "b" with the change. The snapshot's own contract also says that an empty cell belongs to the cell left of it, and an orphaned mark breaks that.

The opposite case starts from the same row, with x written at column 1. Today the cells are "漢", "x" and "b", which claims three columns of cells for four columns of text. Afterwards they are " ", "x" and "b". A line editor that rubs out a wide character one column at a time probably passes through this state as well, with a space in place of the x.

I could repair this in `snapshot` alone, by treating a mark without a wide character before it as blank. That does not work, because a cell does not record its own width: after "x" and a mark, the snapshot cannot tell whether x owns the mark. I would have to compute character widths a second time, and they could disagree with what libvterm decided. The moment of the change is the only point where both halves are still known, so the repair belongs there.

All the cases reduce to one question: does a wide character lie across the edge between two columns? It does exactly when the cell to the right of the edge is a right half. So I want one small helper, `split_wide`, that checks this for a given column and blanks both cells. Blanking both is safe where the inner half is about to be overwritten or erased anyway, and it spares every caller from working out which half is left over. A second helper, `split_wide_at_edges`, applies it to both ends of a span of cells. The edge at column 0 and the edge at the row's width have no cell on one side, so the helper returns early there and never reads outside the row.

In `glyph` the span runs from `column` to `column + width`, and the split has to come before the new cell is stored, since it may blank the target. I use at least 1 for the width, because one cell is written whatever the width says, and a zero would make both edges the same and miss the right one. A glyph delivered again at the same place, for example with a combining mark added, starts on a left half and ends after its own right half, so it splits nothing of its own.

`erase` gets the same call for each row, with `left` and `right` already clamped. The selective form needs care. It keeps cells whose `protected_cell` is set, so a protected wide character across the edge must not be touched at all. `glyph` gives both halves the same protection, which means that the flag of the right half speaks for the whole character. The helper therefore takes a `keep_protected` argument, and `erase` passes `selective` for it. An unprotected character across the edge loses both halves, in the selective form too.

`move` has two spans to consider. The source span can begin on a right half or end on a left half, and copying it would carry a lone half to the destination. The destination span can cut characters that stand there now. So I split at the source edges before copying each row and at the destination edges before writing each row, after the whole copy has been taken. Splitting the source does alter cells just outside the source span. That is acceptable because `scroll` leaves the partial scrolls to libvterm, which then moves and erases the cells, so the inner half of such a character is replaced or erased as well.

Deleting one character at column 0 of the 漢b row, on a screen four columns wide, shows it. The source is columns 1 to 3 and the destination is columns 0 to 2. Today the row starts with an empty cell followed by "b", so the mark sits in column 0 where nothing can own it. With the split, the row starts with " " followed by "b". Since `move` now handles each row as a unit, I copy row spans instead of indexing cell by cell, and the copied cells are otherwise the same.

`resized` copies the first `keep_columns` cells of each kept row. When the screen gets narrower, a wide character across the new right edge leaves its left half in the last column. Narrowing a row of "a", "漢" and "" from three columns to two gives "a" and "漢" today, and gives "a" and " " afterwards. I split the old row at `keep_columns` before the copy. The old grid is replaced right after, so changing it there does no harm. When the width stays or grows, the helper sees an edge at or beyond the row's end and does nothing.

The mark is written as a cast of -1 in two places, and the helper would need it a third time. I give it a name, `RIGHT_HALF`, and a small predicate, and use them in `glyph` and `snapshot`. The stored value stays the same. The cost for ordinary output is two comparisons of a neighbouring cell per glyph, which should be small next to the parsing. Skipping lines that scroll off should also remain sound, because a split never reaches beyond its own row, but I would still check that reasoning against the skipper.

Tests should pin the cells for an overwrite of each half, an erase that starts on a right half and one that ends on a left half. They should also cover a deletion and an insertion in the middle of a wide character, and a resize that cuts one. A selective erase across the edge of a protected wide character should leave both cells alone. One case should read the word at the cursor after the overwrite, since that is where the fault reaches the user. An untouched wide character beside a changed cell should stay as it is, so that the split does not blank too much.

@@ -90,6 +90,30 @@
                                           on_property, on_bell,      on_resize, on_line_info};
 
 static_assert(VTERM_MAX_CHARS_PER_CELL == 6, "ScreenCell keeps six code points");
+
+// chars[0] of the right half of a double-width character; the text is in the cell left of it.
+constexpr std::uint32_t RIGHT_HALF = static_cast<std::uint32_t>(-1);
+
+bool is_right_half(const ScreenCell& cell) { return cell.chars[0] == RIGHT_HALF; }
+
+// A double-width character that loses one half loses the other too, as on a real terminal.
+// Blanks both halves of the one that lies across the left edge of `column`, if any does. With
+// `keep_protected` a protected one stays; both halves always have the same protection.
+void split_wide(ScreenCell* row, int columns, int column, bool keep_protected = false) {
+    if (column <= 0 || column >= columns) return;
+    if (!is_right_half(row[column])) return;
+    if (keep_protected && row[column].protected_cell) return;
+    row[column - 1] = ScreenCell{};
+    row[column] = ScreenCell{};
+}
+
+// To be called before the cells from `first` up to, not including, `end` are replaced: what
+// lies across either edge of them would keep only its outer half.
+void split_wide_at_edges(ScreenCell* row, int columns, int first, int end,
+                         bool keep_protected = false) {
+    split_wide(row, columns, first, keep_protected);
+    split_wide(row, columns, end, keep_protected);
+}
 
 bool blank_from(const ScreenCell* row, int columns) {
     return std::all_of(row, row + columns, [](const ScreenCell& c) { return c.chars[0] == 0; });
@@ -158,6 +182,8 @@
         static_cast<unsigned>(column) >= static_cast<unsigned>(g.columns))
         return;
     ScreenCell* cells = g.row(row);
+    // One cell is written even for a width of 0.
+    split_wide_at_edges(cells, g.columns, column, column + std::max(width, 1));
     ScreenCell cell{};
     cell.chars[0] = chars[0];
     if (chars[0] != 0 && chars[1] != 0)  // combining marks
@@ -166,7 +192,7 @@
     cells[column] = cell;
     if (width == 2 && column + 1 < g.columns) {
         cell = ScreenCell{};
-        cell.chars[0] = static_cast<std::uint32_t>(-1);
+        cell.chars[0] = RIGHT_HALF;
         cell.protected_cell = protected_cell;
         cells[column + 1] = cell;
     }
@@ -205,11 +231,22 @@
     ScreenGrid& g = *grid_;
     std::vector<ScreenCell> copy;
     copy.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) copy.push_back(g.row(src_row + r)[src_column + c]);
-    std::size_t i = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) g.row(dest_row + r)[dest_column + c] = copy[i++];
+    // No lone half may be carried along. This can blank a cell beside the source as well, whose
+    // other half libvterm replaces or erases in the same scroll.
+    for (int r = 0; r < rows; ++r) {
+        ScreenCell* src = g.row(src_row + r);
+        split_wide_at_edges(src, g.columns, src_column, src_column + columns);
+        copy.insert(copy.end(), src + src_column, src + src_column + columns);
+    }
+    // Nor may one stay behind beside the destination. The source may overlap it, so this waits
+    // until all rows are copied.
+    auto from = copy.cbegin();
+    for (int r = 0; r < rows; ++r) {
+        ScreenCell* dest = g.row(dest_row + r);
+        split_wide_at_edges(dest, g.columns, dest_column, dest_column + columns);
+        std::copy_n(from, columns, dest + dest_column);
+        from += columns;
+    }
 }
 
 void ScreenModel::erase(int top, int bottom, int left, int right, bool selective) {
@@ -221,6 +258,8 @@
     if (left >= right) return;
     for (int r = top; r < bottom; ++r) {
         ScreenCell* row = g.row(r);
+        // A selective erase leaves a protected character across the edge whole.
+        split_wide_at_edges(row, g.columns, left, right, selective);
         if (!selective) {
             std::fill(row + left, row + right, ScreenCell{});
             continue;
@@ -247,8 +286,12 @@
         resized_grid.reset(rows, columns);
         const int keep_rows = std::min(rows, g->rows - drop);
         const int keep_columns = std::min(columns, g->columns);
-        for (int r = 0; r < keep_rows; ++r)
-            std::copy_n(g->row(r + drop), keep_columns, resized_grid.row(r));
+        for (int r = 0; r < keep_rows; ++r) {
+            ScreenCell* old_row = g->row(r + drop);
+            // A narrower screen can cut a double-width character at its new right edge.
+            split_wide(old_row, g->columns, keep_columns);
+            std::copy_n(old_row, keep_columns, resized_grid.row(r));
+        }
         *g = std::move(resized_grid);
     }
     wrote_last_column_ = false;
@@ -264,7 +307,7 @@
         for (int column = 0; column < shot.width; ++column) {
             const ScreenCell& cell = g.row(row)[column];
             std::string text;
-            if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+            if (is_right_half(cell)) {
                 // stays "": the right half of the character left of it
             } else if (cell.chars[0] == 0) {
                 text = " ";
